The tray menu checks in the tray tests can be skipped without anyone noticing. They run only if a menu really opens. When a right-button release opens no menu, the "click, right up" case still passes, and the pending check can go off later in an unrelated test. When a message opens a menu it should not, the test hangs. I want each menu check to fail in its own test when the menu does not open, and wider coverage: right-button releases under the different Ukazokno values, more button messages, and the entries when tray and title strip take turns opening the menu.

I start with onMenu, because every menu check in these tests goes through it. It queues a call with QTimer::singleShot at zero delay, and that call looks up the active popup, runs the given function on it and closes the menu. The function's checks therefore run only if some event loop takes a pass after onMenu has been called. Normally the open menu runs that loop. Nothing tells the caller whether the queued call was ever made.

The clearest victim is the "click, right up" row of triggers, with Ukazokno "1" and message 517. The test installs an empty function through onMenu, sends the message, and then compares the window's visibility and Timer1 with shown, which is false. Suppose the form stopped opening the menu on that message. The window would still be hidden, Timer1 would still be off, and the row would pass. The one effect that a right release should have is the one that the row does not check.

The queued call does not disappear in that case either. It has no owner, so it waits for the next event loop pass, which may come in a different test. If no popup is open by then, QVERIFY(menu) fails and the failure is reported against whichever test happens to be running. In trayMenu and menuShowAndEnd the functions also capture locals by reference, so a call that arrives late could touch variables that no longer exist.

The opposite mistake is worse to diagnose. Under the present lines, triggers prepares for a menu only when the message is WM_RBUTTONUP. If, say, message 516 began to open the menu, nothing would be waiting to close it. The pop-up returns only once the menu is closed, so the test would sit there until it is killed, without saying which expectation was broken.

What I want is an object whose lifetime bounds the wait and which can say afterwards whether a menu was there. I replace onMenu with a small class, MenuVisit, that owns its QTimer and offers happened(). When the test function returns, early or not, the timer goes with the object and nothing can fire later. Each test declares its visit after the Fixture, so the visit is also destroyed before the form.

I considered two smaller changes. Returning a shared flag from onMenu would answer the first question, but the queued call would still outlive the test. Passing a context object to singleShot would drop a late call, but the caller would still need a flag, and the call would still have only one chance. Once both an owner and a flag are needed, a class is the plainest way to hold them together.

The timer repeats at zero delay until it finds a menu, instead of firing once. A single shot assumes that no event loop pass comes between installing the function and opening the menu. That assumption probably holds today, but if showing the window ever ran a pass of its own, the only shot would be spent before the menu was up, and the menu would then stay open. Polling costs nothing here, because the timer stops as soon as it sees a QMenu as the active popup, before the test's function runs.

This also changes what a pass without a menu means. Today it is a failure through QVERIFY(menu) inside the callback. With polling it only means "not yet", so the callback returns quietly. The requirement must not get lost that way, so every test that installs a visit has to check happened() right after the call that should open the menu. That check is stricter than the old one, since it also covers the case in which the callback never runs at all.

In triggers I install a visit for every row, not just for message 517, and compare happened() with message == WM_RBUTTONUP. For "click, right up" the expected value is true, so a form that opens nothing now fails that row. For "click, move", message 512, the expected value is false. An unexpected menu there would be closed by the visit and reported as a mismatch instead of blocking the run. I do not need another data column, because under all these settings the menu depends on the message alone.

The table itself is thin around the buttons. Its only right-button row is "click, right up", so no row pins down a right release under hover, with the key absent, or with "7". The tray contract in core/tray_events.h says that hover shows the window for every event whatever the message, and that a right release opens the menu. So "0" with 517 must give both a visible window and a menu, while "7" with 517 must give the menu and a hidden window. The absent key should behave like "0".

I also include hover rows for messages 515 and 520, and click rows for 516, 518, 519 and 521, since the click trigger answers only the left release, 514. The comment above the table says that moves and left-button messages show the window under hover, which is too narrow once middle and right messages are in the table. It has to say that every message does, and it should explain why the rows carry no expectation for the menu.

The order of opening is the other gap. trayMenu opens the menu from the title strip and then from the tray, but never from the strip after the tray. The same TrayMenu serves both, and Show and its separator are switched visible or hidden depending on who opens it. A strip pop-up that failed to hide them again after a tray pop-up would go unnoticed. A separate test alternates tray and strip for two rounds. It expects six entries from the tray and four from the strip each time, and the window stays hidden throughout because Ukazokno is "7".

In that alternating test I compare only the visible entries. The default item is already checked once per opener in trayMenu, and the entries are what the TrayMenu declaration promises for each opener. The lists are collected inside the visit and compared after the pop-up returns. A wrong list then stops the test function itself, whereas a failing QCOMPARE inside the callback would leave only the callback.

trayMenu and menuShowAndEnd keep all their present comparisons, and each pop-up in them gains a check that the visit took place. This matters most for the strip pop-up in trayMenu, whose two comparisons live wholly inside the callback and would simply be skipped if popupFromStrip opened nothing. In menuShowAndEnd the results already fail when no menu opens, but the extra check tells a missing menu apart from an entry that does the wrong thing. None of this touches the program, only what its tests can prove.

@@ -62,21 +62,42 @@
     int ended = 0;
 };
 
-// Runs f on the pop-up menu once it is open, then closes it (or lets f choose an item).
-void onMenu(std::function<void(QMenu*)> f)
-{
-    // A zero timer fires at the next pass of an event loop; the call that opens the menu must run
-    // one while the menu is up, and the active popup widget is then that menu.
-    QTimer::singleShot(0, [f = std::move(f)] {
+// Waits for the pop-up menu, runs f on it once it is open, then closes it (or lets f choose an
+// item). Make one before the call that opens the menu and check happened() after it: f and the
+// checks in it run only if a menu opened. The wait ends with the object, so a menu that never
+// opens leaves nothing behind to fire in a later test.
+class MenuVisit {
+public:
+    explicit MenuVisit(std::function<void(QMenu*)> f = [](QMenu*) {}) : f_(std::move(f))
+    {
+        // A zero timer fires at every pass of an event loop; the call that opens the menu must run
+        // one while the menu is up, and the active popup widget is then that menu.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(0);
+    }
+
+    // Whether a menu opened and f ran on it.
+    bool happened() const { return happened_; }
+
+private:
+    void poll()
+    {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        f(menu);
+        if (!menu)
+            return; // not open yet: look again at the next pass
+        timer_.stop();
+        happened_ = true;
+        f_(menu);
         // A menu that f already closed by choosing an entry is left alone; otherwise closing it
         // lets the call that opened it return.
         if (menu->isVisible())
             menu->close();
-    });
-}
+    }
+
+    std::function<void(QMenu*)> f_;
+    QTimer timer_;
+    bool happened_ = false;
+};
 
 QStringList visibleEntries(const QMenu* menu)
 {
@@ -99,6 +120,7 @@
     void messageIsRoundedHalfToEven();
     void triggerIsReadAtEveryEvent();
     void trayMenu();
+    void menuFollowsItsOpener();
     void menuShowAndEnd();
     void marginMovesRestartTheDelay();
     void dayCheck_data();
@@ -135,8 +157,9 @@
         int message;
         bool shown;
     };
-    // When Ukazokno is 0, absent or not a number, moves and left-button messages show the window;
-    // when it is 1 only message 514 does; when it is 7 none does.
+    // When Ukazokno is 0, absent or not a number, every message shows the window; when it is 1
+    // only message 514 does; when it is 7 none does. The menu depends on the message alone, so the
+    // rows say nothing of it: triggers() expects it for 517 and for no other message.
     const Row rows[] = {
         {"hover, absent key", absent, 512, true},
         {"hover, move", "0", 512, true},
@@ -151,6 +174,15 @@
         {"neither, move", "7", 512, false},
         {"neither, left up", "7", 514, false},
         {"not a number is hover", "abc", 512, true},
+        {"hover, double click", "0", 515, true},
+        {"hover, middle up", "0", 520, true},
+        {"hover, right up", "0", 517, true},
+        {"hover, absent key, right up", absent, 517, true},
+        {"click, right down", "1", 516, false},
+        {"click, right double click", "1", 518, false},
+        {"click, middle down", "1", 519, false},
+        {"click, middle double click", "1", 521, false},
+        {"neither, right up", "7", 517, false},
     };
     for (const Row& row : rows)
         QTest::newRow(row.name) << row.ukazokno << row.message << row.shown;
@@ -163,11 +195,12 @@
     QFETCH(bool, shown);
     Fixture f(ukazokno);
     QVERIFY(!Win(*f.form)->isVisible());
-    // The right-button-up message opens the tray menu, so a handler closes it to let trayMessage
-    // return.
-    if (message == WM_RBUTTONUP)
-        onMenu([](QMenu*) {});
+    // The right-button-up message opens the tray menu, and the visit closes it to let trayMessage
+    // return. The other messages get a visit too: a menu opened by mistake then fails the check
+    // below instead of blocking the test.
+    MenuVisit visit;
     f.trayMessage(message);
+    QCOMPARE(visit.happened(), message == WM_RBUTTONUP);
     QCOMPARE(Win(*f.form)->isVisible(), shown);
     // Timer1 is checked to run exactly when the window is shown.
     QCOMPARE(f.form->Timer1->enabled(), shown);
@@ -214,20 +247,22 @@
     // Ukazokno 7 keeps every tray message from showing the window, so only the menu acts.
     Fixture f("7");
     // From the title strip first: the tray's own pop-up shows Show and its separator again.
-    onMenu([](QMenu* menu) {
+    MenuVisit fromStrip([](QMenu* menu) {
         QCOMPARE(visibleEntries(menu), (QStringList{"&Datum / jméno", "-", "&Nastavení", "&Konec"}));
         QCOMPARE(menu->defaultAction(), nullptr);
     });
     // Opened from the title strip, the menu hides Show and its separator and has no default entry.
     f.form->sysmnu().popupFromStrip();
+    QVERIFY(fromStrip.happened());
 
     QStringList seen;
     QAction* bold = nullptr;
-    onMenu([&](QMenu* menu) {
+    MenuVisit fromTray([&](QMenu* menu) {
         seen = visibleEntries(menu);
         bold = menu->defaultAction();
     });
     f.trayMessage(WM_RBUTTONUP);
+    QVERIFY(fromTray.happened());
     // The tray's pop-up adds Show and a separator at the top and makes Show its default entry.
     QCOMPARE(seen, (QStringList{"&Ukázat", "-", "&Datum / jméno", "-", "&Nastavení", "&Konec"}));
     QCOMPARE(bold, ActionOf(f.form->sysmnu().mnuShow));
@@ -235,18 +270,42 @@
     QCOMPARE(MenuOf(*f.form)->title(), QStringLiteral("dnivo"));
 }
 
+void TestTray::menuFollowsItsOpener()
+{
+    Fixture f("7");
+    const QStringList trayEntries{"&Ukázat", "-", "&Datum / jméno", "-", "&Nastavení", "&Konec"};
+    const QStringList stripEntries{"&Datum / jméno", "-", "&Nastavení", "&Konec"};
+    // One menu serves both openers, so each must undo what the other left: Show and its separator
+    // come and go every time, not only on the first opening.
+    for (int round = 0; round < 2; ++round) {
+        QStringList seen;
+        MenuVisit fromTray([&](QMenu* menu) { seen = visibleEntries(menu); });
+        f.trayMessage(WM_RBUTTONUP);
+        QVERIFY(fromTray.happened());
+        QCOMPARE(seen, trayEntries);
+
+        MenuVisit fromStrip([&](QMenu* menu) { seen = visibleEntries(menu); });
+        f.form->sysmnu().popupFromStrip();
+        QVERIFY(fromStrip.happened());
+        QCOMPARE(seen, stripEntries);
+        QVERIFY(!Win(*f.form)->isVisible());
+    }
+}
+
 void TestTray::menuShowAndEnd()
 {
     Fixture f("7");
     // Choosing Show from the tray menu shows the window and starts Timer1, as a hover message
     // would.
-    onMenu([&](QMenu*) { ActionOf(f.form->sysmnu().mnuShow)->trigger(); });
+    MenuVisit chooseShow([&](QMenu*) { ActionOf(f.form->sysmnu().mnuShow)->trigger(); });
     f.trayMessage(WM_RBUTTONUP);
+    QVERIFY(chooseShow.happened());
     QVERIFY(Win(*f.form)->isVisible());
     QVERIFY(f.form->Timer1->enabled());
 
-    onMenu([&](QMenu*) { ActionOf(f.form->sysmnu().mnuEnd)->trigger(); });
+    MenuVisit chooseEnd([&](QMenu*) { ActionOf(f.form->sysmnu().mnuEnd)->trigger(); });
     f.trayMessage(WM_RBUTTONUP);
+    QVERIFY(chooseEnd.happened());
     // Choosing the end entry calls EndProcess exactly once.
     QCOMPARE(f.ended, 1);
 }
